The row commands are tested only with the confirmation answered by y, so a build that ignored the answer and changed the rows anyway would still pass. Cover a declined confirmation, both an explicit n and a bare Enter, for each row command, and check that the rows stay as they were in both test databases. The refused -clear should be held to both databases too, because these commands destroy data.

The row-command test pins the accepted path: its output is kPrompt, then the progress text, then OK, and Nodes shows what happened in each database. Nothing there depends on the answer being read, though. If the binary printed the prompt and then carried on whatever came in on standard input, each of those expectations would still hold. For commands that remove rows or mark them old, the answer that stops them matters at least as much as the one that lets them run.

I want a separate test instead of more columns in the accepted cases. Those cases carry a progress text and an expected state of the master database, and neither has a meaning when the user declines. The new test needs just the argument lists and two answers. One answer is "n\n". The other is "\n", which the capital N in the prompt's [y/N] presents as the default. Both databases are reset and filled with kNodes before each run, so one failure does not spill over into the next command.

As an example, take -rm_from_master node-a with "n\n". Today no check in this test sends that input, so a wrongly removed node-a goes unnoticed. With the new test, Nodes must return kUntouched for master and for slave, so a missing node-a row in either one fails. With "\n" the expectations are the same. I also require the output to begin with kPrompt and to contain no "127.0.0.", since the progress texts name the address of the server in the command's name. That catches a command that announces its work after being declined, even if the rows happen to survive.

I deliberately leave two things unpinned: the exit status of a declined command, and any closing words it may print. The prompt does not settle either of them, and a guess would turn the test into a claim about behaviour nobody has stated. The status and standard error are still printed when a row check fails, which helps to tell a crash from a wrong change. I also leave out closed input without any line, because the prompt says less about that than about a bare Enter.

The -clear test has the same kind of gap on a smaller scale. It answers y, expects status 1 and the "_not standalone. cluster!" text, but fills and inspects just the master database. If the refusal came after the slave's rows were already gone, the test would not notice. Filling both sides and comparing both with kUntouched closes that, while the status and output expectations stay exactly as they are. A refused command has no reason to touch either server, so the stronger check should hold for the program as it stands.

@@ -88,6 +88,31 @@
   }
 }
 
+// N is the prompt's default: after an n or a bare Enter the rows of both databases are as before,
+// and no progress text, which would name a server's address, follows the prompt.
+TEST_F(CliAdmin, ADeclinedRowWordChangesNeitherDatabase) {
+  const std::vector<std::string> words[] = {
+      {"-rm_from_master", "node-a"},      {"-rm_from_slave", "node-a"},
+      {"-rm_all_from_master"},            {"-rm_all_from_slave"},
+      {"-set_old_on_master", "node-a"},   {"-set_old_on_slave", "node-a"},
+      {"-set_tplold_on_master", "node-a"}, {"-set_tplold_on_slave", "node-a"},
+  };
+  const std::string prompt = kPrompt;
+  for (const std::vector<std::string>& args : words) {
+    for (const char* answer : {"n\n", "\n"}) {
+      SCOPED_TRACE(args[0] + (answer[0] == 'n' ? " answered n" : " answered with Enter"));
+      ResetTables();
+      for (const char* side : {"master", "slave"}) Sql(side, kNodes);
+      RunResult r = Run(args, answer);
+      EXPECT_EQ(r.out.substr(0, prompt.size()), prompt);
+      EXPECT_EQ(r.out.find("127.0.0."), std::string::npos) << r.out;
+      for (const char* side : {"master", "slave"}) {
+        EXPECT_EQ(Nodes(side), kUntouched) << side << ", status " << r.status << " " << r.err;
+      }
+    }
+  }
+}
+
 const char* const kMasterHead = "1.-- on master db ---------------------------------\n";
 const char* const kSlaveHead = "2.-- on slave db ----------------------------------\n";
 const char* const kHeader =
@@ -178,11 +203,13 @@
 }
 
 TEST_F(CliAdmin, ClearIsRefusedOnAClusterServer) {
-  Sql("master", kNodes);
+  for (const char* side : {"master", "slave"}) Sql(side, kNodes);
   RunResult r = Run({"-clear"}, "y\n");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "_not standalone. cluster!\n");
-  EXPECT_EQ(Nodes("master"), kUntouched);
+  for (const char* side : {"master", "slave"}) {
+    EXPECT_EQ(Nodes(side), kUntouched) << side;
+  }
 }
 
 }  // namespace
